Our randomised coverage of the message text form starts from archive bytes, so the text under test there is always one that our own dump wrote. Sources typed by a person are checked by fixed examples alone. Such sources have messages out of order, comments, escaped lines, mixed line endings and stray empty lines at the end. Please also check many varied hand-style sources against the archive their lines call for, and check that the game reads those lines back as written. A failure should show the source that caused it. The existing check of what the game reads should also cover the empty middle line and the second message.

The random test that exists today begins with `std::mt19937 rng(20240601)`, picks a number of records and fills an archive byte by byte. Whatever text it hands to the builder is text that `DumpMessages` produced. That is the right test for the promise that any archive survives a trip through the text form, but it says little about the text people actually type.

The difference matters because a dump has habits. It probably writes messages in one regular order and uses one line ending throughout, and it has no reason to write comments or superfluous empty lines. A builder fault that shows only when a comment follows an empty line, or when a carriage return ends a lone backslash, could therefore survive every one of the 300 rounds.

The other direction has to begin with a known intention. I want a generator that decides which lines each message holds, writes them as a person might, and separately works out the archive they should give. The comparison is then between the builder and a small model, and not between the builder and its own counterpart.

The model can be very small, because the plain form has simple rules. Lines take records in source order, counted from 1, and the index is ordered by message number. A number that is not given has a zero entry, and a message without lines gets the next free record with count 0. `HedBytes` and `DatBytes` from the test support already turn such lists into bytes, so `RandomSource` only has to keep `entries` and `records` while it writes.

Here is an example of what it can write. Message 2 comes first with the typed lines `\#a` and `\`, followed by one bare empty line, and then message 1 comes with the line `字`. The model has the records `#a`, an empty one and `字`, so entry 2 is {1, 2} and entry 1 is {3, 1}. The bare empty line gets no record. If the builder handed out records by number instead, entry 1 would be {1, 1}, and the comparison of `a.hed` with `s.archive.hed` would fail at once.

I considered generating sources as loose random characters, in the way the archive test fills its records. That would produce many sources that are rightly refused, and the test would then need its own copy of the refusal rules to tell a good refusal from a bad one. Generating from intended lines keeps every source valid, so `Build` can insist on an empty error each time.

The generator has to be careful about what it leaves ambiguous. A bare empty line is used only between two other lines of the same message, where it clearly counts. An empty line in first or last place is always typed as a lone backslash. After the last line come up to two bare empty lines that must not count. I leave out spaces at the edges of lines, because a line of blanks is a separate question that this test should not settle by accident.

Escapes get the same treatment. A line may open with `#`, `==` or a backslash, and each of these is typed behind one more backslash. The special characters appear only at the start of a line, since that is where they would be syntax. The rest of a line is drawn from `a`, `字` and U+1F338, so one-byte, three-byte and four-byte UTF-8 all occur, and the last of them takes two UTF-16 units.

Line length stays within bounds by construction. The longest opener is two units and at most ten characters of up to two units follow, which makes 22 units at most. The limit of 24 units deserves exact cases of its own, so the random lines do not try to reach it. The number of lines does go up to five, which is `kMessageLines`, and down to none.

Agreement with the model is not quite the whole purpose, because the archive exists to be read by the game. A second test writes the built bytes as `MESSAGE.HED` and `MESSAGE.DAT` into the fixture's game folder and asks `ReadMessage` for each message that has lines. It compares the count and every line with what the generator meant. `ReadMessage` opens both files anew for each call, so the same started game can serve all the rounds.

That test skips messages without lines. Their entry is already pinned down byte for byte by the first test, and whether the reader accepts an entry that points just past the last record is a matter for the reader's own tests. I use 20 rounds here and 300 for the byte comparison, because each read goes through the file system.

The fixed example for the game has a gap of the same kind. It expects `m.count` to be 3 and looks at `m.lines[0]` and `m.lines[2]`, but it never looks at `m.lines[1]`. If stray text landed in the middle line, the present checks would still pass. It also reads message 1 only, so a wrong start for message 2 would go unnoticed at that point. I expect the middle line to be empty, and message 2 to have one line, `はい`.

A random failure is only useful if it can be understood. Both new tests put the round number and the complete source into a `SCOPED_TRACE`, so a failed expectation prints the text that caused it. The byte test stops at the first bad round, and so does the game test, which keeps the output to one source. The seeds are fixed, so the rounds repeat with the same standard library. The byte test also sends each built archive through `ExpectRoundTrip`, which adds the dump of archives with messages in shuffled order.

The existing random test draws its numbers through a local lambda around `std::uniform_int_distribution`. The generator needs the same thing, so I make it a small function, `Pick`, and let the lambda call it. The distribution and its arguments stay as they are, so the archives of the existing seed do not change. Apart from that I need `<algorithm>`, `<map>` and `<numeric>` from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // polmea-tool messages: the text form to MESSAGE.HED/MESSAGE.DAT and back.
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "text/message_archive.h"
@@ -32,6 +35,71 @@
   ASSERT_EQ(b.error, "") << what << "\n" << d.text;
   EXPECT_EQ(b.archive.hed, a.hed) << what << "\n" << d.text;
   EXPECT_EQ(b.archive.dat, a.dat) << what << "\n" << d.text;
+}
+
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A source in the plain form as a person might type it, and what it is meant to give.
+struct WrittenSource {
+  std::string text;
+  std::map<int32_t, std::vector<std::u16string>> messages;  // by number
+  MessageArchiveBytes archive;
+};
+
+// Always a valid source: messages in any order with numbers left out, comments, escapes, both line
+// endings, and empty lines behind a message that do not count.
+WrittenSource RandomSource(std::mt19937& rng) {
+  struct Piece {
+    std::string utf8;
+    std::u16string units;
+  };
+  // Syntax at the start of a line, so a line that opens with one is typed behind a backslash.
+  static const Piece openers[] = {{"#", u"#"}, {"==", u"=="}, {"\\", u"\\"}};
+  static const Piece characters[] = {{"a", u"a"}, {"字", u"字"}, {"\xF0\x9F\x8C\xB8", u"\U0001F338"}};
+
+  std::vector<int32_t> numbers(10);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  numbers.resize(static_cast<size_t>(Pick(rng, 1, 8)));
+
+  WrittenSource s;
+  auto type = [&](const std::string& line) { s.text += line + (Pick(rng, 0, 3) == 0 ? "\r\n" : "\n"); };
+  // Numbers that are not given keep their zero entry.
+  std::vector<std::pair<int32_t, int32_t>> entries(
+      static_cast<size_t>(*std::max_element(numbers.begin(), numbers.end())));
+  std::vector<std::u16string> records;
+  for (int32_t number : numbers) {
+    type("== " + std::to_string(number));
+    std::vector<std::u16string> lines(static_cast<size_t>(Pick(rng, 0, kMessageLines)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (Pick(rng, 0, 4) == 0) type("# a comment");
+      if (Pick(rng, 0, 2) == 0) {
+        // An empty line may be left bare only between two others of its message.
+        const bool between = i > 0 && i + 1 < lines.size();
+        type(between && Pick(rng, 0, 1) == 0 ? "" : "\\");
+        continue;
+      }
+      std::string typed;
+      if (Pick(rng, 0, 1) == 0) {
+        const Piece& opener = openers[Pick(rng, 0, 2)];
+        typed = "\\" + opener.utf8;
+        lines[i] = opener.units;
+      }
+      // At most 22 units with the opener; the limit of 24 has a test of its own.
+      for (int n = Pick(rng, 1, 10); n > 0; --n) {
+        const Piece& c = characters[Pick(rng, 0, 2)];
+        typed += c.utf8;
+        lines[i] += c.units;
+      }
+      type(typed);
+    }
+    for (int n = Pick(rng, 0, 2); n > 0; --n) type("");
+    entries[number - 1] = {static_cast<int32_t>(records.size()) + 1, static_cast<int32_t>(lines.size())};
+    records.insert(records.end(), lines.begin(), lines.end());
+    s.messages[number] = lines;
+  }
+  s.archive = {HedBytes(entries), DatBytes(records)};
+  return s;
 }
 
 TEST(MessageBuild, PlainFormGivesEntriesByNumberAndLinesInSourceOrder) {
@@ -80,6 +148,19 @@
   EXPECT_EQ(a.dat[52 + 47], 0xDF);
 }
 
+TEST(MessageBuild, RandomSourcesGiveTheArchiveTheirLinesCallFor) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 300; ++round) {
+    WrittenSource s = RandomSource(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + s.text);
+    MessageArchiveBytes a = Build(s.text);
+    EXPECT_EQ(a.hed, s.archive.hed);
+    EXPECT_EQ(a.dat, s.archive.dat);
+    ExpectRoundTrip(a, "built from a random source");
+    if (HasFailure()) break;
+  }
+}
+
 TEST(MessageBuild, RefusesWhatTheWindowCannotShowNamingMessageAndLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"== 7\nok\n一二三四五六七八九十一二三四五六七八九十一二三四五\n", "story.msg:3: message 7, line 2 has 25 characters"},
@@ -149,7 +230,7 @@
   // The fixed seed repeats the same archives on every run with the same standard library, so a
   // round number in a failure can be found again.
   std::mt19937 rng(20240601);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
   for (int round = 0; round < 300; ++round) {
     int records = pick(0, 12);
     std::vector<std::pair<int32_t, int32_t>> entries;
@@ -203,7 +284,12 @@
   ASSERT_TRUE(m.ok()) << m.error;
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.lines[0], u"街に雪が降る。");
+  EXPECT_EQ(m.lines[1], u"");
   EXPECT_EQ(m.lines[2], u"「寒いね」");
+  MessageText second = ReadMessage(g(), 2);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.lines[0], u"はい");
 
   ASSERT_EQ(MessagesTool({"dump", f.dir.path().string(), "-o", (f.dir / "back.msg").string()}), 0);
   std::vector<uint8_t> hed = ReadBytes(f.dir / "MESSAGE.HED"), dat = ReadBytes(f.dir / "MESSAGE.DAT");
@@ -213,6 +299,27 @@
   ASSERT_EQ(MessagesTool({"build", (f.dir / "back.msg").string(), "-o", again.path().string()}), 0);
   EXPECT_EQ(ReadBytes(again / "MESSAGE.HED"), hed);
   EXPECT_EQ(ReadBytes(again / "MESSAGE.DAT"), dat);
+}
+
+TEST_F(MessagesToolTest, RandomSourcesReadInTheGameAsWritten) {
+  std::mt19937 rng(20240603);
+  for (int round = 0; round < 20; ++round) {
+    WrittenSource s = RandomSource(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + s.text);
+    MessageArchiveBytes a = Build(s.text);
+    WriteBytes(f.dir / "MESSAGE.HED", a.hed);
+    WriteBytes(f.dir / "MESSAGE.DAT", a.dat);
+    for (const auto& [number, lines] : s.messages) {
+      // Nothing to read; the entry itself is compared in the test of the bytes.
+      if (lines.empty()) continue;
+      MessageText m = ReadMessage(g(), number);
+      ASSERT_TRUE(m.ok()) << m.error;
+      ASSERT_EQ(m.count, static_cast<int32_t>(lines.size())) << "message " << number;
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(m.lines[i], lines[i]) << "message " << number << ", line " << i + 1;
+    }
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(MessagesToolTest, RefusedSourceWritesNothingAndSaysWhy) {
